The bending report tests promise that each ticked curve gets a row with its own name, colour and values. But the three curves behind that check are identical copies, so a report that printed one curve's force, deflection or result on both rows would still pass. The listed curves should differ in all three printed values, with the expected numbers known by hand. Please also cover what users do between two reports: changing the ticks, and switching the ISO 5628 method. A normal curve listed after zero-size and too-short curves should keep its own values.

The row test builds its input in `addThreeCopies`, which calls `make()` three times and gives the results the names C1, C2 and C3 and the colours red, green and blue. Nothing else distinguishes them: the points and the sample sizes are the same. C2 is then unticked, so two rows are expected.

The expectations show the weakness directly. The force check compares with `c.force` twice, and the deflection and result checks do the same with their own fields. For `kBend1` the test asks for 2.0 and 2.0, 10.0 and 10.0, and 219.3 and 219.3. A report that read the force of the first curve for every row would satisfy all of that, and so would one that read the values of the unticked C2. Only the names and colours really prove that a row belongs to its curve.

The remedy is to let the three curves differ. Changing only the sample width would be the smallest step, and it would move the result, but force and deflection would stay equal on both rows and two of the three columns would remain unproven. So I scale the measured points instead: C1 keeps the curve as it is, C2 has three times the force, and C3 has twice the force at half the deflection. C1 and C3, the two listed rows, then differ in every value column.

The expected numbers still come by hand. `BendingStiffness` for type 0 is F/δ·L³/(3·w), and the ISO 5628 curve has 2 N at 10 mm, L 50 and b 38, which gives 219.3. Doubling the force and halving the deflection multiplies F/δ by four, so C3 has 4.0 N, 5.0 mm and 877.2. C2 has 6.0 N at 10.0 mm, hence 657.9.

For the EN 12089 curve the result is a strength taken from the largest force and the sample sizes, so it follows the force alone. The 240000 kPa at 100 N become 720000 at 300 N and 480000 at 200 N. The deflection at the break goes from 4.0 to 2.0 on C3 and stays 4.0 on C2. The same figures serve the ISO 14125 and ISO 178 rows of `kCases`, because those rows already use the same curve and the same expected numbers.

I write these numbers as literals in `ReportCase`, one per curve, rather than multiplying the base value inside the test. A literal such as 877.2 can be checked against the formula by a reader, and it also fixes the rounding to one decimal. The comparison with the calculator for the third curve stays after the literals, and it gains weight, since that curve no longer shares its numbers with the first.

A scaled curve needs the sample of its source and its points. `copyTo` on the sample carries the profile and the sizes, including the diameter that holds the fourth bending size. `Add_FPT` takes the points as metric readings, because a new curve has no English units set. It drops a reading only when both force and position repeat the previous point exactly or when a value is one the test data files cannot hold (1e100 or more in size, or not a number), and positive factors on these curves, whose positions keep rising, cannot produce either. I scale the extension value together with the position so that a point stays consistent.

The factors also need to stay harmless for the characteristic points. All of them are positive, so the order of the forces and positions along the curve does not change. The largest force and the break point are therefore expected at the same indexes as before. I halve the deflection of C3 instead of doubling it, which keeps the flexural curves at small deflections relative to their 64 mm span.

With distinct curves available, the ticks deserve a case of their own. Today C2 is unticked before the only report, so the row test prepares the document once and never asks whether a later report follows a changed choice. `UpdateActiveList` rebuilds the active curves from their flags on every `checkItem`, so the next report should list them in list order. Ticking C2 should give C1, C2, C3, and then unticking C1 should leave C2 and C3.

That case checks the values as well as the names. After C1 is gone, the first row must read C2's numbers, for instance 6.0, 10.0 and 657.9 in the ISO 5628 report. A row that kept the values of the previous first curve would show 2.0 and 219.3 and fail. The name colours follow the existing rule: green on the C2 row for ISO 5628 and EN 12089, and not green for the other two types. I do not ask what happens when every curve is unticked, because the description of `PrepareReport` speaks of no curves, not of no ticks, and that should be settled separately.

The ISO 5628 method is the other thing a user changes between reports. The four-point formula is F/δ·(L/8)·D²/w, which gives 13.2 for the base curve with D 20. At four times F/δ it gives 52.6. I prepare reports with methods 0, 1 and 0 on the same window and the same two curves. That pins down that each row is computed with the chosen method from its own curve, and that going back restores 219.3 and 877.2.

The zero test has a similar gap at its end. It lists a curve of width 0, one of span 0 and two curves of no point and one point, and expects zeros for all four results. Since every row is zero, it would not notice a zero that sticks once it has occurred. A normal curve added last must show its own force, deflection and result on the fifth row, while the four zeros before it remain required exactly as they are now.

I considered running the method case as a parameterised test over all four types, but `ReportCase` has no place for a second method's result, and the four-point stiffness exists only for ISO 5628. A separate `BendReport` test is shorter and clearer. The tick case, by contrast, holds for every type, so it belongs in `BendingReports` and uses the same table.

No production code has to change, and none of the existing expectations becomes weaker: C1 keeps the former numbers, and C3 gets equally exact ones. The part I rely on without having its code at hand is that the strength calculator depends on the force and the sample sizes only, which the 240000 kPa value confirms with the usual three-point formula for L 64, b 10 and d 2. The opening comment of the test should also say that the curves differ and that later reports are covered.

@@ -1,7 +1,9 @@
 // The report of the bending and flexure windows on synthetic curves whose results are known by
 // hand: one row per ticked curve with that curve's name, colour and values (equal to the
-// calculators'), the sample block of the chosen method, zero sizes and curves too short for a
-// result, and the chart drawn into its picture.
+// calculators'; the curves differ, so a row with another curve's values is caught), the rows
+// following the ticks and the chosen method from report to report, the sample block of the
+// chosen method, zero sizes and curves too short for a result, and the chart drawn into its
+// picture.
 #include <QLineEdit>
 
 #include "WindowFixture.h"
@@ -31,20 +33,50 @@
     return QString::asprintf("%8.1f", value);
 }
 
+using MakeCurve = std::unique_ptr<TLineSeriesEXT> (*)();
+
+// A window's type, its curve and what the report prints for the curves C1, C2 and C3 made from
+// it (addThreeCurves).
 struct ReportCase {
     TTestType type;
-    std::unique_ptr<TLineSeriesEXT> (*curve)();
-    const char* force;
-    const char* deflection;
-    const char* result;
+    MakeCurve curve;
+    const char* force[3];
+    const char* deflection[3];
+    const char* result[3];
 };
 
 const ReportCase kCases[] = {
-    {kBend1, iso5628Curve, "     2.0", "    10.0", "   219.3"},
-    {kEN12089, en12089Curve, "   100.0", "     4.0", "240000.0"},
-    {kISO14125, en12089Curve, "   100.0", "     4.0", "240000.0"},
-    {kISO178, en12089Curve, "   100.0", "     4.0", "240000.0"},
+    {kBend1, iso5628Curve,
+     {"     2.0", "     6.0", "     4.0"},
+     {"    10.0", "    10.0", "     5.0"},
+     {"   219.3", "   657.9", "   877.2"}},
+    {kEN12089, en12089Curve,
+     {"   100.0", "   300.0", "   200.0"},
+     {"     4.0", "     4.0", "     2.0"},
+     {"240000.0", "720000.0", "480000.0"}},
+    {kISO14125, en12089Curve,
+     {"   100.0", "   300.0", "   200.0"},
+     {"     4.0", "     4.0", "     2.0"},
+     {"240000.0", "720000.0", "480000.0"}},
+    {kISO178, en12089Curve,
+     {"   100.0", "   300.0", "   200.0"},
+     {"     4.0", "     4.0", "     2.0"},
+     {"240000.0", "720000.0", "480000.0"}},
 };
+
+// The curve of make with its forces and its deflections multiplied by the factors given, on a
+// sample of the same sizes.
+std::unique_ptr<TLineSeriesEXT> scaledCurve(MakeCurve make, double force, double deflection)
+{
+    const auto source = make();
+    auto curve = std::make_unique<TLineSeriesEXT>(nullptr, source->SeriesType());
+    source->InfoCenter()->Sample()->copyTo(curve->InfoCenter()->Sample());
+    for (int i = 0; i < source->PointsCount(); ++i)
+        curve->Add_FPT(source->GetForceValue(i) * force, source->GetPosValue(i) * deflection,
+                       source->GetTimeValue(i), source->GetCycleValue(i),
+                       source->GetExtValue(i) * deflection);
+    return curve;
+}
 
 // Test names show the case by its type's number.
 [[maybe_unused]] void PrintTo(const ReportCase& c, std::ostream* os)
@@ -57,12 +89,15 @@
     BendingReports() : f(GetParam().type) {}
     TBendingTestForm& w() { return *f.window; }
     QString dataSet() { return w().Variant().DataSet; }
-    // Three copies C1, C2, C3 of the case's curve in their own colours, C2 unticked.
-    void addThreeCopies(std::unique_ptr<TLineSeriesEXT> (*make)())
+    // Three curves in their own colours, C2 unticked: C1 the case's curve, C2 the same at three
+    // times the force, C3 at twice the force and half the deflection.
+    void addThreeCurves(MakeCurve make)
     {
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        const double forces[] = {1.0, 3.0, 2.0};
+        const double deflections[] = {1.0, 1.0, 0.5};
         for (int i = 0; i < 3; ++i) {
-            auto curve = make();
+            auto curve = scaledCurve(make, forces[i], deflections[i]);
             curve->setSeriesName(QStringLiteral("C%1").arg(i + 1));
             curve->setColor(colours[i]);
             f.series.AddSeries(std::move(curve), true);
@@ -83,13 +118,13 @@
 TEST_P(BendingReports, RowsAreTheTickedCurvesWithTheirOwnNamesColoursAndValues)
 {
     const ReportCase& c = GetParam();
-    addThreeCopies(c.curve);
+    addThreeCurves(c.curve);
     const ReportDocument doc = prepare();
     EXPECT_EQ(doc.bandCount(QStringLiteral("MasterData1")), 2);
     EXPECT_EQ(doc.textsOf(QString::fromLatin1(kBendingNameCell)), (QStringList{"C1", "C3"}));
-    EXPECT_EQ(doc.textsOf(dataSet() + "Force"), (QStringList{c.force, c.force}));
-    EXPECT_EQ(doc.textsOf(dataSet() + "Deflection"), (QStringList{c.deflection, c.deflection}));
-    EXPECT_EQ(doc.textsOf(dataSet() + "Sb"), (QStringList{c.result, c.result}));
+    EXPECT_EQ(doc.textsOf(dataSet() + "Force"), (QStringList{c.force[0], c.force[2]}));
+    EXPECT_EQ(doc.textsOf(dataSet() + "Deflection"), (QStringList{c.deflection[0], c.deflection[2]}));
+    EXPECT_EQ(doc.textsOf(dataSet() + "Sb"), (QStringList{c.result[0], c.result[2]}));
 
     // The same numbers as the calculators give for the curve.
     TLineSeriesEXT* c3 = f.series.getExtSeries(2);
@@ -112,6 +147,32 @@
     EXPECT_EQ(doc.textsOf("ReportHeading"), (QStringList{"Report ____"}));
     EXPECT_EQ(doc.textsOf("Column1"), (QStringList{"Name"}));
     EXPECT_EQ(doc.textsOf("Column4"), (QStringList{w().Variant().Columns.last()}));
+}
+
+// Each report lists the curves ticked at that moment, in the order of the curve list.
+TEST_P(BendingReports, RowsFollowTheTicksFromReportToReport)
+{
+    const ReportCase& c = GetParam();
+    const QString nameCell = QString::fromLatin1(kBendingNameCell);
+    addThreeCurves(c.curve);
+    EXPECT_EQ(prepare().textsOf(nameCell), (QStringList{"C1", "C3"}));
+
+    f.series.checkItem(1, true);
+    const ReportDocument all = prepare();
+    EXPECT_EQ(all.bandCount(QStringLiteral("MasterData1")), 3);
+    EXPECT_EQ(all.textsOf(nameCell), (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(all.textsOf(dataSet() + "Sb"), (QStringList{c.result[0], c.result[1], c.result[2]}));
+
+    f.series.checkItem(0, false);
+    const ReportDocument rest = prepare();
+    EXPECT_EQ(rest.bandCount(QStringLiteral("MasterData1")), 2);
+    EXPECT_EQ(rest.textsOf(nameCell), (QStringList{"C2", "C3"}));
+    EXPECT_EQ(rest.textsOf(dataSet() + "Force"), (QStringList{c.force[1], c.force[2]}));
+    EXPECT_EQ(rest.textsOf(dataSet() + "Deflection"), (QStringList{c.deflection[1], c.deflection[2]}));
+    EXPECT_EQ(rest.textsOf(dataSet() + "Sb"), (QStringList{c.result[1], c.result[2]}));
+    const auto names = rest.itemsOf(nameCell);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->color == QColor(Qt::green), c.type == kBend1 || c.type == kEN12089);
 }
 
 // Span, width or thickness 0 give 0.0, as do curves of no point or one; nothing fails.
@@ -126,11 +187,15 @@
     f.series.AddSeries(std::move(span), true);
     f.series.AddSeries(en12089ShortCurve(0), true);
     f.series.AddSeries(en12089ShortCurve(1), true);
+    // A normal curve after them keeps its own values.
+    f.series.AddSeries(c.curve(), true);
     const ReportDocument doc = prepare();
     const QString zeroCell = cell(0);
-    EXPECT_EQ(doc.textsOf(dataSet() + "Sb"), (QStringList{zeroCell, zeroCell, zeroCell, zeroCell}));
-    EXPECT_EQ(doc.textsOf(dataSet() + "Force").mid(2), (QStringList{zeroCell, zeroCell}));
-    EXPECT_EQ(doc.textsOf(dataSet() + "Deflection").mid(2), (QStringList{zeroCell, zeroCell}));
+    EXPECT_EQ(doc.textsOf(dataSet() + "Sb"),
+              (QStringList{zeroCell, zeroCell, zeroCell, zeroCell, c.result[0]}));
+    EXPECT_EQ(doc.textsOf(dataSet() + "Force").mid(2), (QStringList{zeroCell, zeroCell, c.force[0]}));
+    EXPECT_EQ(doc.textsOf(dataSet() + "Deflection").mid(2),
+              (QStringList{zeroCell, zeroCell, c.deflection[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bend, BendingReports, testing::ValuesIn(kCases),
@@ -175,6 +240,24 @@
     }
 }
 
+// Another ISO 5628 method chosen between two reports gives each row its own curve's stiffness by
+// that method; the second curve has four times the F/δ of the first.
+TEST(BendReport, TheRowsFollowTheMethodFromReportToReport)
+{
+    Fixture f(kBend1);
+    f.series.AddSeries(iso5628Curve(), true);
+    f.series.AddSeries(scaledCurve(iso5628Curve, 2.0, 0.5), true);
+    const auto stiffness = [&f](int method) {
+        f.window->eCalc->setCurrentIndex(method);
+        ReportDocument doc;
+        EXPECT_TRUE(f.window->PrepareReport(doc));
+        return doc.textsOf(f.window->Variant().DataSet + "Sb");
+    };
+    EXPECT_EQ(stiffness(0), (QStringList{"   219.3", "   877.2"}));
+    EXPECT_EQ(stiffness(1), (QStringList{"    13.2", "    52.6"}));
+    EXPECT_EQ(stiffness(0), (QStringList{"   219.3", "   877.2"}));
+}
+
 // The four-point method without L2 (or with L2 0) has no stiffness: 0.0, as the calculator says.
 TEST(BendReport, FourPointBendingWithoutL2GivesZero)
 {
